The behaviour rule tests cover the on/off alarm actions poorly. The host values they write turn on just the audible alarm and the snapshot, always together. Recording, SMTP, FTP and the flashlight are never on, so a rule that mixes up two of those switches would still pass.

For every behaviour rule, the tests should show that each on/off action the rule offers sets its own parameter in the set request and leaves the other action parameters at 0. They should also show that an action the camera reports as on is still the one sent after its reported settings are applied unchanged.

The host map in these tests comes from hostValues, whose comment lists what it switches on: the rule, both outputs, the audible alarm and the snapshot. Recording, SMTP, FTP and the flashlight are not in that list. A test that writes this map therefore sees those four actions in the off state and nothing else.

That leaves a specific kind of mistake unnoticed. Each rule has to translate host setting names such as ".SMTP" and ".FTPLoad" into request parameters such as alarmSMTP and alarmFTP, and the names are similar enough to be crossed in a table. When both switches are off, the request says alarmSMTP=0 and alarmFTP=0 whether the table is right or crossed. The audible alarm and the snapshot have a weaker form of the same problem, because they are on together: exchanging them gives two ones either way.

Turning all the actions on at once in hostValues is the obvious shortcut, but it does not help. With every value at 1, a crossed pair is just as invisible as with every value at 0, and it would also alter the map that the existing tests rely on. The useful input has exactly one action on, so I want one run per action and a comparison of the whole group of action parameters, not just the one that should be 1.

I give hostValues an optional second argument that names the one action setting to leave on. When it is empty, the map is built as it is today, so calls that pass only the rule get the same values. When it is given, each on/off action of the rule gets an explicit "true" or "false", which also overrides the audible alarm and the snapshot that the map otherwise has on. The pairs of setting and parameter sit in one helper, actionSwitches, so the host map and the expected text are built from the same list.

The rules do not all offer the same actions. The limitType flag in the rule table marks a rule that has a target choice where the others have a snapshot, so actionSwitches drops its last entry, the snapshot, for such a rule. Smart motion then runs through five actions and expects no alarmSnap in the group, while fall, fight and running go through six.

Take the fall rule with ".SMTP" as the chosen action. Under the present lines no such map is built, and SMTP stays off next to an active audible alarm and snapshot. With the new argument the expected group is "&alarmRecord=0&alarmSMTP=1&alarmFTP=0&alarmSound=0&alarmLED=0&alarmSnap=0&". If the rule sent FTP in place of SMTP, the request would hold alarmSMTP=0&alarmFTP=1 and the search would fail. For smart motion with ".flashlightAlarm" the group ends in "&alarmLED=1&", with no snapshot parameter before the final ampersand.

The comparison covers the run of parameters from alarmRecord onwards and ends with an ampersand, so the last value is compared in full. I leave the output channels out of it. They are a list setting and not an on/off switch, and hostValues keeps both of them on in these runs, so including them would only tie the new checks to something they are not about.

The write direction alone does not cover a mistake in reading the camera's reply. For that I store a reply with one parameter at 1, let a builder read it, take the settings it reports and apply them unchanged. The stored text for the fall rule and FTP is "enableFlag=0\nalarmFTP=1\n", and the resulting request must again have only alarmFTP at 1 within the group. Parameters missing from the reply should probably stay at their start value of 0, which is what the expected text relies on.

The two tests support each other. The write test fixes which parameter each host setting controls. Once that holds, the request produced after a read identifies the host setting that was reported as on, so a reading table that crosses two actions fails as well. I do not compare the reported text directly, because the request already settles the question and I have no need to pin how a switch is spelled in the reported map.

Both tests use a new simulator and a new builder for each action, so no value carries over from the previous run, and the assertion that there is exactly one set request keeps the index unambiguous. The trace text combines the rule's prefix and the setting name, for example "Fall.SMTP", so a failure names the action directly. A failed search also prints the complete target, which shows the parameter that was set instead.

@@ -95,6 +95,34 @@
         true, true, false, true},
 };
 
+// An on/off alarm action: its host setting name after the rule's prefix, and the set request
+// parameter it controls.
+struct ActionSwitch
+{
+    std::string setting;
+    std::string parameter;
+};
+
+// The rule's on/off actions, in the order of the set request.
+std::vector<ActionSwitch> actionSwitches(const BehaviourRule& r)
+{
+    std::vector<ActionSwitch> result{{".alarmRecord", "alarmRecord"}, {".SMTP", "alarmSMTP"},
+        {".FTPLoad", "alarmFTP"}, {".audibleAlarm", "alarmSound"},
+        {".flashlightAlarm", "alarmLED"}, {".snapshot", "alarmSnap"}};
+    if (r.limitType)
+        result.pop_back(); //< No snapshot.
+    return result;
+}
+
+// The part of the set request that holds these actions when the given one alone is on.
+std::string actionParameters(const BehaviourRule& r, const ActionSwitch& on)
+{
+    std::string result;
+    for (const ActionSwitch& action: actionSwitches(r))
+        result += "&" + action.parameter + (action.setting == on.setting ? "=1" : "=0");
+    return result + "&";
+}
+
 // Records a non-fatal failure carrying the offending text when parsing reports an error, and
 // returns the parsed value either way.
 Json parseText(const std::string& text)
@@ -108,7 +136,9 @@
 // Builds the map a host would send: rule on, interval 10, sensitivity 3, person targets, both
 // outputs, audible alarm and snapshot on. Both limitType and snapshot are always included; the
 // tests check that each builder reports back only the one its flag selects.
-SettingsMap hostValues(const BehaviourRule& r)
+// When onlyAction names an action setting (without the prefix), that one is on and the rule's
+// other on/off actions are off.
+SettingsMap hostValues(const BehaviourRule& r, const std::string& onlyAction = "")
 {
     const std::string p = r.prefix;
     SettingsMap values{{r.reportSwitch, "true"}, {p + ".enable", "true"},
@@ -123,6 +153,11 @@
     // set request sends the points as percentages, e.g. 0.5 becomes pointX=50.000000.
     values[p + ".polygon2.figure"] = "{\"figure\": {\"color\": \"red\", \"points\": "
         "[[0.5, 0.25], [0.75, 0.25], [0.75, 0.5]]}, \"label\": \"\", \"showOnCamera\": true}";
+    if (!onlyAction.empty())
+    {
+        for (const ActionSwitch& action: actionSwitches(r))
+            values[p + action.setting] = action.setting == onlyAction ? "true" : "false";
+    }
     return values;
 }
 
@@ -213,6 +248,27 @@
     }
 }
 
+// One action is on at a time, so a switch that sets another action's parameter shows.
+TEST(BehaviourRules, EachActionSwitchSetsItsOwnParameter)
+{
+    for (const BehaviourRule& r: kRules)
+    {
+        for (const ActionSwitch& action: actionSwitches(r))
+        {
+            SCOPED_TRACE(r.prefix + action.setting);
+            CameraSimulator camera;
+            const auto builder = r.make();
+            builder->setDeviceInfo(connectionTo(camera));
+            SettingsMap values = hostValues(r, action.setting);
+            std::string error;
+            ASSERT_EQ(builder->applyCurrentSetting(values, error), 0) << error;
+            ASSERT_EQ(camera.setRequests().size(), 1u);
+            const std::string target = camera.setRequests()[0].target;
+            EXPECT_NE(target.find(actionParameters(r, action)), std::string::npos) << target;
+        }
+    }
+}
+
 // The section text is a JSON object followed by ",\n"; the test checks that suffix and strips it
 // before parsing.
 TEST(BehaviourRules, Section)
@@ -424,6 +480,31 @@
     }
 }
 
+// An action that the camera holds as on is the one sent when the reported settings are applied
+// unchanged.
+TEST(BehaviourRules, EachActionReadFromTheCameraIsKept)
+{
+    for (const BehaviourRule& r: kRules)
+    {
+        for (const ActionSwitch& action: actionSwitches(r))
+        {
+            SCOPED_TRACE(r.prefix + action.setting);
+            CameraSimulator camera;
+            camera.setParams(r.cameraType, "enableFlag=0\n" + action.parameter + "=1\n");
+            const auto builder = r.make();
+            builder->setDeviceInfo(connectionTo(camera));
+            std::string error;
+            ASSERT_EQ(builder->postGetReqCommand(error), 0) << error;
+            SettingsMap values;
+            builder->getCurrentSetting(values);
+            ASSERT_EQ(builder->applyCurrentSetting(values, error), 0) << error;
+            ASSERT_EQ(camera.setRequests().size(), 1u);
+            const std::string target = camera.setRequests()[0].target;
+            EXPECT_NE(target.find(actionParameters(r, action)), std::string::npos) << target;
+        }
+    }
+}
+
 // Writes with one builder and reads with a fresh one through a simulator that stores what it is
 // sent.
 TEST(BehaviourRules, SettingsRoundTripThroughTheCamera)
